When `from-beats` places two different beats in the same cell, the printed score holds one note for both, and nothing says that a beat is gone. Someone with a fast tap list only finds out by playing it. The command should say on stderr how many beats were lost this way and how close the closest two beats are. The printed score and exit status stay as they are, and a beat listed twice is no loss.

`FromBeats` turns each beat into a cell number with `std::lround((beat.get<double>() + lead) / interval)` and then calls `score.SetItem` with the value 1. A cell can only say that there is a beat, so a second beat that rounds to the same cell writes the same 1 again. The loop rejects a beat that is not a number or lies outside the music, but it passes over this loss in silence. The remedy is usually a smaller `--interval`, and the user has no hint that it is needed.

Take beats at 1.0 and 1.1 with an interval of 0.25 and a lead of 0.25. The quotients are 5 and about 5.4, so both beats land in cell 5, and today the score has one note with no message. With the new check, the same score is printed and stderr gets "hoist-score: beats lost to a shared cell: 1 of 2; the closest two beats are 0.1 s apart, the interval is 0.25 s". With an interval of 0.05, the beats go to cells 25 and 27, and nothing is reported.

I considered returning `Fail` for a shared cell, but a list with one doubled tap gives a usable score today, and refusing it would break that use. Choosing a smaller interval automatically would change the score the user asked for. A message that leaves the result alone suits the case better. It includes the smallest gap because two beats at least one interval apart cannot round to the same cell, so that number tells the user roughly which interval to try.

Comparing neighbouring gaps with the interval would be the wrong test for a loss. Beats at 1.0 and 1.2 are closer than 0.25, yet they go to cells 5 and 6 and both survive. I therefore count the cells that hold 1 and subtract that from the number of distinct beats. The beats need not be in order in the file, so I sort a copy first, which also makes the smallest gap a matter of comparing neighbours. Exact repeats are dropped before counting, since they describe one tap. If the difference is positive, there are at least two distinct beats, so reading the first gap is safe.

The check runs after the loop, so input with a bad beat still returns through `Fail` without this extra message. It must also run before `score` is moved into `scores`. The message goes to stderr, which keeps stdout valid JSON, although a script that merges the two streams would notice the extra line. The opening comment ties stderr output to exit status 1, so it needs a sentence about this case. A test should pin down the 1.0 and 1.1 example, including its status 0 and unchanged JSON, and should check that stderr stays empty for 1.0 and 1.2, as well as for 1.0 listed twice.

@@ -9,7 +9,9 @@
 //                                            print a score set made from a music tap list
 //   --assets DIR                             where settings/cipher.json is (default: the game's assets)
 //
-// Bad input gives one line on stderr and exit status 1.
+// Bad input gives one line on stderr and exit status 1. When different beats fall into one cell, from-beats
+// still prints the score with status 0, and one line on stderr tells how many beats were lost.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -87,6 +89,22 @@
   return 0;
 }
 
+// Tells on stderr when different beats fell into the same cell: a cell holds one note, so the others are
+// lost. A beat listed twice is one tap and loses nothing.
+void WarnAboutSharedCells(std::vector<double> beats, const ClipScoreData& score) {
+  std::sort(beats.begin(), beats.end());
+  beats.erase(std::unique(beats.begin(), beats.end()), beats.end());
+  int notes = static_cast<int>(std::count(score.datas.begin(), score.datas.end(), 1));
+  int lost = static_cast<int>(beats.size()) - notes;
+  if (lost <= 0) return;
+  // A lost beat means at least two different ones, so there is a first gap.
+  double closest = beats[1] - beats[0];
+  for (size_t i = 2; i < beats.size(); ++i) closest = std::min(closest, beats[i] - beats[i - 1]);
+  std::cerr << "hoist-score: beats lost to a shared cell: " << lost << " of " << beats.size()
+            << "; the closest two beats are " << closest << " s apart, the interval is " << score.timeInterval
+            << " s\n";
+}
+
 int FromBeats(const std::string& beatsPath, const std::string& clipName, float interval, float lead, std::string id) {
   auto text = EncryptedText::ReadFile(beatsPath);
   if (!text) return Fail("cannot read " + beatsPath);
@@ -103,6 +121,7 @@
   if (id.empty()) id = std::to_string(static_cast<long long>(std::time(nullptr))) + "_score";
   ClipScoreData score(clipName, count, id);
   score.timeInterval = interval;
+  std::vector<double> beats;
   for (const Json& beat : root["beats"]) {
     if (!beat.is_number()) return Fail(beatsPath + ": a beat is not a number");
     // A note reaches the judgement point `lead` seconds before its cell's time, so the cell that makes
@@ -110,7 +129,9 @@
     long cell = std::lround((beat.get<double>() + lead) / interval);
     if (cell < 0 || cell >= count) return Fail(beatsPath + ": the beat at " + beat.dump() + " s is outside the music");
     score.SetItem(static_cast<int>(cell), 1);
-  }
+    beats.push_back(beat.get<double>());
+  }
+  WarnAboutSharedCells(std::move(beats), score);
   MusicsScoreData scores;
   scores.Add(std::move(score));
   std::string json = scores.ToJson();
